The play view remembers which battle button the pointer is over, even when no battle panel is on screen. With the panel hidden, the pointer still hits buttons nobody can see. When the panorama starts, the GUI is disabled or the game UI is not loaded, the last hit simply stays. Such a hit keeps the scene's hover suppressed. The play view's HUD step should keep a hovered button only when the frame shows the battle panel. The rules for what the HUD shows are also repeated in several conditions and should be decided once. What is drawn must stay the same.

The hovered button is state that outlives the frame. `drawHud` writes it into `game_ui.hovered`, and its comment says that `drawPlayScene` reads it on the next frame. A comment in the modal branch gives the consequence of a wrong value: a stale hit keeps the scene's hover suppressed. So the value has to follow what is on screen, and I want to check each way through the function against that.

Only the modal branch gets this right on purpose. When `heroPanelModal(s)` holds, it clears `hovered` and draws the hero panel alone. The next branch, for `panorama_on` or `gui_disabled`, returns straight after the banners and leaves `hovered` as the previous frame set it. The battle panel is missing from the screen in both cases, so the reason for clearing applies equally to both.

The hidden panel fails in a different way. `hovered` is filled from `battleButtonAt` before `panel_hidden` is looked at, and that flag then skips `drawBattlePanel`, `drawWeaponSlot` and `drawButtonShutters`. `battleButtonAt` takes only the pointer's x and y, so it cannot take the flag into account. The result is a fresh hit on every frame for a button that is not drawn, which is worse than a single leftover value.

A third gap is at the call. `drawHud` runs only when `ui` is not null, so a frame without the loaded game UI never reaches any code that touches `hovered`. A hit from before then survives for as long as the UI is absent. This is probably rare, but it has the same cause: the reset is tied to one particular branch instead of to the absence of the panel.

Take a pointer over the give button, whose id is 1, in a normal frame. `hovered` becomes id 1 and on 1. In the next frame `panorama_on` is 1. The present lines draw the two banners and return, so `hovered` is still id 1, on 1, and stays so until the panorama ends. With the new lines that frame draws the same two banners and leaves `hovered` at id 0, on 0.

Now keep the pointer there with the panorama off and `panel_hidden` set to 1. Today `battleButtonAt` finds the give button again, so `hovered` is id 1, on 1, although the strip is absent. Afterwards it is id 0, on 0, and the weapon skills, the hero panel, the short list and the battle report are still drawn. Once `panel_hidden` returns to 0, the hit test runs again and the button is found in that same frame.

The smallest repair would be two more resets in `drawHud` and one at its call. I prefer not to do that, because the missing resets come from how the conditions are spread out. The selected hero's marker tests the UI, the modal sheet, `gui_disabled` and `panorama_on`. The hover box tests the first two, and `drawHud` tests the last three one after another. Anyone who adds another way to hide the HUD has to find every one of these places.

Instead I name the possible results once, in a `HudExtent` enum: nothing, the modal sheet, the banners only, everything but the panel, and everything. `hudExtentOf` picks one from the frame sources and the World. The hover record then has a single rule, which is that anything other than `full` clears it. If a later state is added to the enum, it clears the hit by default, which is the safe direction.

The order of the tests inside `hudExtentOf` matters. Today the modal check comes before the panorama check, so a modal hero panel is drawn even while `gui_disabled` is set. I keep that precedence and state it in a comment, because swapping the two would make the sheet disappear during a cutscene. A missing play view still counts as a visible panel, as the present condition has it, so `hudExtentOf` answers `full` there and the three panel pieces are drawn.

The marker condition translates exactly. It needs the UI, no modal sheet, no panorama and an enabled GUI, which together mean `withoutPanel` or `full`, and it needs no running battle. `panel_hidden` plays no part in it today, so both of those extents have to pass; `hudInUse` says that in one place. Testing for `full` alone would make the marker vanish along with the panel.

The hover box is looser than the marker: it asks only for the UI and no modal sheet, together with `handsFree`. I keep that difference and exclude just `none` and `modalSheet`. Whether the box should also give way to the panorama is a separate question about what is drawn, and `drawHoverInfo` may well have its own answer to it. I leave that alone so that the picture does not change.

I considered computing the extent once at the top of `drawPlayView` and passing it along, but I ask for it at each use instead. The conditions are evaluated at those points today, and the scene is drawn between the start of the function and the HUD. Asking again costs a few flag tests plus `heroPanelModal`. Inside `drawHud` I do take it once, ahead of the banners. That assumes the banners do not change whether the hero panel is modal, which is probably true but should be checked.

The position of the hover record stays after the two banners and before the other HUD pieces, so those pieces still find the current frame's hit. `drawHud` is now called without the game UI as well, where it draws nothing and only clears the hit. With no play view there is nowhere to store a hit, and the record returns at once. One frame of delay remains when the panel disappears, because the scene is drawn before the HUD step, and that matches how a new hit already takes effect. I should also check that no input code relies on `hovered` to react to a hidden button.

A test should place the pointer on a known button, draw one normal frame and expect id and on to be set. It should then draw a frame for each of `panorama_on`, `gui_disabled`, `panel_hidden` and an absent game UI, and expect both fields to be 0 afterwards. Another case should combine the modal sheet with `gui_disabled` and expect the sheet to be drawn still. A last one should set `panel_hidden` back to 0 and expect the hit to return, so that clearing does not become permanent.

@@ -35,6 +35,29 @@
 
 // The flag alone is not enough: the battle object must exist too.
 bool battleRunning(const world::state::World& world) { return world.inBattle && world.battle != nullptr; }
+
+// How much of the HUD a frame shows.
+enum class HudExtent : std::uint8_t {
+    none,          // the game UI is not loaded
+    modalSheet,    // the banners and the modal hero panel
+    bannersOnly,   // the panorama is on or the GUI is disabled
+    withoutPanel,  // all but the battle panel, the weapon slot and the shutters
+    full,
+};
+
+// The one place that decides it. The modal sheet is asked for first: it is drawn even while the
+// panorama or a disabled GUI hides the rest.
+HudExtent hudExtentOf(const FrameSources& s, const world::state::World& world) {
+    if (!s.screens.resources.game.present) return HudExtent::none;
+    if (heroPanelModal(s)) return HudExtent::modalSheet;
+    if (world.panorama_on != 0 || world.gui_disabled != 0) return HudExtent::bannersOnly;
+    // With no play view the panel counts as visible.
+    if (s.playView != nullptr && s.playView->panel_hidden != 0) return HudExtent::withoutPanel;
+    return HudExtent::full;
+}
+
+// Whether the HUD is there beyond its banners and the modal sheet, with or without the panel.
+bool hudInUse(HudExtent extent) { return extent == HudExtent::withoutPanel || extent == HudExtent::full; }
 
 // Steps 4 to 9, into the scene's target.
 Status drawOverScene(SDL_Renderer* renderer, void* context) {
@@ -52,40 +75,61 @@
     overlays.offsetY = over.offsetY;
     overlays.hud = s.gameView.view.hud != 0;
     HV_TRY(drawWorldOverlays(renderer, overlays));
-    if (over.ui != nullptr && !heroPanelModal(s) && !battleRunning(world) && world.gui_disabled == 0 &&
-        world.panorama_on == 0)
+    // A hidden battle panel does not take the marker away; a running battle does.
+    if (hudInUse(hudExtentOf(s, world)) && !battleRunning(world))
         HV_TRY(drawSelectedHeroMarker(renderer, s, over.offsetX, over.offsetY));
     return {};
 }
 
-// Draws the HUD back to front and also records which battle button the pointer is over, which
-// drawPlayScene reads on the next frame.
-Status drawHud(SDL_Renderer* renderer, const FrameSources& s, world::state::World& world) {
-    HV_TRY(fadeBanner(renderer, s));
-    HV_TRY(drawTurnBanner(renderer, s));
-    world::state::GameUiState* state = s.playView != nullptr ? &s.playView->game_ui : nullptr;
-    if (heroPanelModal(s)) {
-        // The battle panel is not drawn under the modal sheet, so no button may stay hovered; a
-        // stale hit would keep the scene's hover suppressed.
-        if (state != nullptr) state->hovered = {};
-        return drawHeroPanel(renderer, s);
-    }
-    // The two banners above are still drawn while the panorama or a disabled GUI hides the rest.
-    if (world.panorama_on != 0 || world.gui_disabled != 0) return {};
-    if (state != nullptr) {
-        const battle::PanelHit hit = battle::battleButtonAt(s.gameView.camera.pointer_x, s.gameView.camera.pointer_y);
-        state->hovered = {hit.id, static_cast<std::uint8_t>(hit.found ? 1 : 0)};
-    }
+// Records which battle button the pointer is over, which drawPlayScene reads on the next frame.
+// Only a battle panel on screen has buttons to hover. Without it the hit is cleared, as a stale
+// one would keep the scene's hover suppressed.
+void recordHoveredButton(const FrameSources& s, HudExtent extent) {
+    if (s.playView == nullptr) return;
+    world::state::PanelButtonState& hovered = s.playView->game_ui.hovered;
+    if (extent != HudExtent::full) {
+        hovered = {};
+        return;
+    }
+    const world::state::ViewCamera& camera = s.gameView.camera;
+    const battle::PanelHit hit = battle::battleButtonAt(camera.pointer_x, camera.pointer_y);
+    hovered = {hit.id, static_cast<std::uint8_t>(hit.found ? 1 : 0)};
+}
+
+// The HUD's pieces after the banners, back to front, while hudInUse holds.
+Status drawHudPieces(SDL_Renderer* renderer, const FrameSources& s, bool withPanel) {
     HV_TRY(drawWeaponSkillsPanel(renderer, s));
     HV_TRY(drawHeroPanel(renderer, s));
     HV_TRY(drawShortList(renderer, s));
-    // panel_hidden takes away just these three pieces; with no play view they count as visible.
-    if (s.playView == nullptr || s.playView->panel_hidden == 0) {
+    // panel_hidden takes away just these three pieces.
+    if (withPanel) {
         HV_TRY(drawBattlePanel(renderer, s));
         HV_TRY(drawWeaponSlot(renderer, s));
         HV_TRY(drawButtonShutters(renderer, s));
     }
     return drawBattleReport(renderer, s);
+}
+
+// Draws as much of the HUD as the frame shows and brings the hovered button in line with it.
+Status drawHud(SDL_Renderer* renderer, const FrameSources& s, const world::state::World& world) {
+    const HudExtent extent = hudExtentOf(s, world);
+    if (extent != HudExtent::none) {
+        HV_TRY(fadeBanner(renderer, s));
+        HV_TRY(drawTurnBanner(renderer, s));
+    }
+    recordHoveredButton(s, extent);
+    switch (extent) {
+        case HudExtent::none:
+        case HudExtent::bannersOnly:
+            return {};
+        case HudExtent::modalSheet:
+            return drawHeroPanel(renderer, s);
+        case HudExtent::withoutPanel:
+            return drawHudPieces(renderer, s, false);
+        case HudExtent::full:
+            return drawHudPieces(renderer, s, true);
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,8 +172,10 @@
     const bool handsFree = view == nullptr || (view->quantity_prompt.open == 0 && view->held_item == nullptr &&
                                                view->give_item == nullptr &&
                                                !(view->push_mode != 0 && battleRunning(world)));
+    const HudExtent extent = hudExtentOf(s, world);
+    const bool hoverBox = extent != HudExtent::none && extent != HudExtent::modalSheet && handsFree;
     // This takes the pointer from the geometry, a world point, not the camera's screen position.
-    if (ui != nullptr && !heroPanelModal(s) && handsFree) HV_TRY(drawHoverInfo(renderer, s, geometry.pointer));
+    if (hoverBox) HV_TRY(drawHoverInfo(renderer, s, geometry.pointer));
 
     // The letterbox and fade must cover the margins too, so the viewport is lifted for them and
     // set again for the pieces that follow.
@@ -142,7 +188,8 @@
 
     // From here on the pieces are drawn after the fade, so it does not darken them.
     if (world.dialog_text_shown != 0) HV_TRY(drawDialogueBox(renderer, s));
-    if (ui != nullptr) HV_TRY(drawHud(renderer, s, world));
+    // Without the game UI this draws nothing, but still clears the hovered button.
+    HV_TRY(drawHud(renderer, s, world));
     // Only the value 1 draws the prompt, while any nonzero value already hides the hover box
     // above.
     if (view != nullptr && view->quantity_prompt.open == 1) HV_TRY(drawAcceptCancel(renderer, s));
